A dictionary compile works on temporary files in the cache folder, under random names. When the program is killed in the middle of a compile, or a temporary file cannot be removed at that moment, the file stays in the folder for good: the clean-up of old compiled dictionaries does not recognise it, and no later compile uses its name again. Such leftovers should be removed when a readable user dictionary is next brought up to date, including when its compiled form already exists. Temporary files recent enough to belong to a compile still running in another program must be left alone.

A compile writes two files of its own beside the final one: the CSV source, named after `compiled` with ".csv" and `own` appended, and the compiler's output, named after `compiled` with `own` alone. `own` is ".tmp" followed by two random hexadecimal numbers. The random part is there for a good reason, since another program or another thread may compile the same file at the same time, and the two must not write over each other.

The same randomness is what makes a leftover permanent. With a fixed name, the next compile would overwrite whatever an interrupted one had left. With a random name nothing ever returns to it. The present code removes `source` after the compiler has run, and removes `output` when the rename or the compile fails, but each removal happens once, in the process that made the file, and its error code is not looked at.

Two situations therefore leave files behind. The process can be killed between the creation of `source` and the removals, which is easy to imagine for a command-line program interrupted at start, because `Update()` compiles in the calling thread. Or, on Windows, a removal can fail because something else briefly has the file open. In both cases one or two files remain, and one of them may be a whole compiled dictionary.

`RemoveOtherCompiled` looks as if it should catch them, but its condition excludes them. It wants a name that starts with `kCompiledPrefix` and ends with ".dic". Take a leftover output called dictionary-0123.dic.tmp89abcdef01234567, with the digest shortened here. It passes the prefix test, but it ends in the random digits, so `ends_with(".dic")` is false and it stays. The source, dictionary-0123.dic.csv.tmp89abcdef01234567, stays for the same reason.

Widening that condition to accept ".tmp" names would be the smallest change, and it would be wrong. `RemoveOtherCompiled` deletes everything that matches except `keep`, so it would also delete the source or output that another program is using at that moment. That program's compile would then fail and report it, although nothing is wrong with the user's file. Something has to separate an abandoned temporary from a live one, and the name alone cannot do it.

Age can. The dictionary compiler is stopped after `kLongestDictionaryCompile`, which is 20 seconds, so the temporaries of a running compile are young. I set the limit at thirty times that bound, which is ten minutes. Deriving it from the bound keeps the two in step if the bound is ever raised, and the wide margin allows for a slow disk or a loaded machine. Keeping a dead file a few minutes longer costs almost nothing, while deleting a live one breaks a compile.

With the new `RemoveAbandonedTemporaries`, the example output last written fifteen minutes ago has an extension of .tmp89abcdef01234567, which starts with `kTemporaryMark`, and its age of 900,000 ms exceeds the limit of 600,000 ms, so it is removed. The same name written three minutes ago has an age of 180,000 ms and is kept. A finished dictionary-0123.dic has the extension ".dic", so this function skips it whatever its age.

Where the sweep runs matters as much as what it matches. `RemoveOtherCompiled` probably runs only after a successful compile, and that is too rare. Suppose a program is killed, is started again a minute later and compiles properly. The leftovers are then still too young to remove, and from that point the unchanged dictionary is found by `is_regular_file` and never compiled again. So I sweep just before that check, which covers both a cached dictionary and one about to be compiled.

The cost there is one listing of the cache folder each time the dictionary is brought up to date, at start and when the file has changed, not for each clause. The cache folder may not exist yet at that point, because it is created later. The listing has to treat that as an empty folder, and it does, because the `directory_iterator` constructor that takes an error code yields the end iterator on failure.

The listing needs care for another reason. The present range-based loop passes an error code only to the constructor, while the increment inside the loop is the throwing one. Since the listing now also happens when nothing is compiled, and may happen in the background thread, where an escaping exception ends the program, I put it in one helper, `DictionaryFilesIn`, that steps with `increment(error)`. It takes names through `Utf8Path`, because `string()` on Windows can throw for a name outside the code page. Both clean-ups use the helper, and `RemoveOtherCompiled` still picks the ".dic" files other than `keep`.

The age check has one trap. When `last_write_time` fails through its error code, it returns the smallest representable time, and subtracting that from the current time would overflow. The error is therefore tested first, and a file whose time cannot be read is left alone. This also suits the case where another program removes its own temporary between the listing and the check. A file dated in the future has a negative age and is kept too.

Within the compile itself, I tie each temporary name to a small `TemporaryFile` object that removes the file when it goes out of scope. Today three separate `remove` calls share that duty, and any exit that misses them, such as an exception from an allocation, leaves files behind. After a successful rename the output's name no longer exists, so its removal does nothing. The visible difference is that `source` now lives until the function returns instead of disappearing right after the compiler, which is harmless.

The result of a compile should not change. When the rename fails, `done` still depends on whether `compiled` is a regular file, and the failure messages keep their wording. One limit remains: the sweep stands where the text of the dictionary is already at hand for `CompiledName`, so it probably does not run while the user has no readable dictionary file. That seems acceptable, since nothing is compiled in that state and the leftovers cannot accumulate.

A test should place files in the cache folder and set their times with `last_write_time`. An old ".dic.tmp" file and an old ".dic.csv.tmp" file should be gone after `Update()`, both when the dictionary is compiled and when the compiled form already exists. A temporary written just now should survive, as should an old file whose name does not start with `kCompiledPrefix`. After a compile, successful or failed, no fresh temporary of that compile should remain.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "speech/japanese/data/DataDirectory.h"
 #include "speech/japanese/data/Sha256.h"
@@ -20,6 +21,11 @@
 // Changed whenever the compiled form of the same file changes.
 constexpr std::string_view kCompiledFormat = "talvoro user dictionary 4";
 constexpr std::string_view kCompiledPrefix = "dictionary-";
+// Starts the last extension of a compile's temporary files.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// No compile under way has a temporary file this old (the compiler is
+// stopped after kLongestDictionaryCompile): it was left behind.
+constexpr auto kAbandonedAfter = 30 * kLongestDictionaryCompile;
 
 // The compiled file's name: from the file's contents, our format and the
 // system dictionary it was compiled against.
@@ -48,20 +54,72 @@
   return text;
 }
 
+// Our files in the cache folder: compiled dictionaries and the temporary
+// files of compiles. None when the folder cannot be listed.
+std::vector<std::filesystem::path> DictionaryFilesIn(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (Utf8Path(file.filename()).starts_with(kCompiledPrefix)) {
+      files.push_back(file);
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
 // Compiled dictionaries of earlier versions of the file. A program still
 // using one keeps it open; the system frees it when that one ends (Windows
 // removes no file in use: it is removed by a later compile).
 void RemoveOtherCompiled(const std::filesystem::path& folder,
                          const std::filesystem::path& keep) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kCompiledPrefix) && name.ends_with(".dic") &&
-        entry.path() != keep) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
-}
+  for (const std::filesystem::path& file : DictionaryFilesIn(folder)) {
+    if (file.extension() == ".dic" && file != keep) {
+      std::filesystem::remove(file, error);
+    }
+  }
+}
+
+// Temporary files of compiles that ended without removing them (a program
+// killed meanwhile). Their names are never used again. Younger ones may
+// belong to a compile under way in another program.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& file : DictionaryFilesIn(folder)) {
+    if (!Utf8Path(file.extension()).starts_with(kTemporaryMark)) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error && now - written > kAbandonedAfter) {
+      std::filesystem::remove(file, error);
+    }
+  }
+}
+
+// The name of a file that one compile makes for itself; whatever has that
+// name at the end of the compile is removed.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::filesystem::path base, const std::string& ending)
+      : path_(std::move(base)) {
+    path_ += ending;
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -184,6 +242,9 @@
   const std::filesystem::path systemFolder = TalvoroDataPath("naist-jdic");
   const std::filesystem::path compiled =
       cacheFolder_ / CompiledName(text, systemFolder);
+  // Before the look for a compiled one: a file that stays unchanged is not
+  // compiled again, and what an earlier compile left would stay too.
+  RemoveAbandonedTemporaries(cacheFolder_);
   std::error_code code;
   if (std::filesystem::is_regular_file(compiled, code)) {
     ReportFailure({});
@@ -212,34 +273,31 @@
   // Names of this compile's own: another program, or another thread, may
   // compile the same file.
   std::random_device random;
-  const std::string own = ".tmp" + HexNumber(random()) + HexNumber(random());
-  std::filesystem::path source = compiled;
-  source += ".csv" + own;
-  std::filesystem::path output = compiled;
-  output += own;
+  const std::string own = std::string(kTemporaryMark) + HexNumber(random()) +
+                          HexNumber(random());
+  const TemporaryFile source(compiled, ".csv" + own);
+  const TemporaryFile output(compiled, own);
   bool written;
   {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
+    std::ofstream out(source.Path(), std::ios::binary | std::ios::trunc);
     out << lines;
     out.close();
     written = static_cast<bool>(out);
   }
   bool done = written &&
-              CompileMecabDictionary(systemFolder, source, output, mecabError);
+              CompileMecabDictionary(systemFolder, source.Path(),
+                                     output.Path(), mecabError);
   if (!written) mecabError = "cannot write in " + cacheFolder_.string();
-  std::filesystem::remove(source, code);
   if (done) {
-    std::filesystem::rename(output, compiled, code);
+    std::filesystem::rename(output.Path(), compiled, code);
     if (code) {
       // Windows replaces no file in use: another program that compiled the
       // same file meanwhile may have it loaded.
-      std::filesystem::remove(output, code);
       done = std::filesystem::is_regular_file(compiled, code);
       if (!done) mecabError = "cannot write " + compiled.string();
     }
   }
   if (!done) {
-    std::filesystem::remove(output, code);
     ReportFailure("cannot compile the user dictionary " + file_.string() +
                   " (" + mecabError +
                   "): speaking with the built-in "
